When a check in the stock report tests fails, the output says too little to find the fault. The comparison with stock on hand prints two numbers without the goods or warehouse, and the filter checks print only a row count. A missing or short row can stop the run with an out-of-range access instead of a normal failure. A failed check on a report's contents should name the goods and warehouses concerned and show the report's rows, so that a regression can be diagnosed from the test log alone. Passing runs should print nothing extra.

These tests compare single cells of a report, and their failure messages contain no more than the two values compared. That is enough when the source line identifies the cell, as in `QCOMPARE(r1.at(4), QString("2.46"))`. It is not enough where one source line covers many cells, or where the compared value is only a size.

The clearest case is the loop that compares each warehouse cell with `stockOnHand`. It visits 14 warehouse columns for each goods row, and all those comparisons share one `QCOMPARE`. Suppose that the G3 cell for 库5 reads 4 while the stock on hand is 0. The present line reports an actual value of 4 and an expected value of 0, and neither the goods nor the warehouse appears. It also returns at the first mismatch, so nobody learns whether one cell or a whole column is wrong.

I therefore collect the mismatches in that loop and check the list once at the end. For the same example the message becomes `G3 in 库5: report "4", stock on hand 0`, and any further mismatch follows after a semicolon. A pattern such as every goods item being wrong in one warehouse is then obvious from a single run.

Collecting means that I make the comparison myself, so I have to keep it as strict as it is now. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, and I use the same function. Two zeros compare equal under it, which matters because a goods item without movements has nothing but zeros. The cell's text goes into the message in quotation marks, so a blank cell that converts to 0 can be told from a written 0. The stock on hand is formatted with 15 significant digits, because the default of 6 could print two different values alike.

The loop also looks up the goods key by code and converts it with `toLongLong`. An empty result would become key 0, for which the stock function returns 0. The test would then complain about quantities although the real fault is an unknown code. An explicit check on the key names the code in that case, and it should hold for any row that the report builds from the goods table.

The size checks have a related weakness. With the filter on 电 the test expects 3 rows, and the comment explains that these are G1, G2 and 合计. If the filter returned G1, G3 and 合计, the size would still be 3 and the check would pass. If it returned 4 rows, the message would give 4 against 3 without saying which row is extra.

Comparing the codes solves both problems. `codesOf` turns the rows into one string, so the first wrong result gives `G1,G3,total` against an expected `G1,G2,total`. I prefer one string to a `QStringList`, because a list comparison with different sizes reports the sizes and not the contents. The codes are sorted because these tests have no reason to fix the order of the goods. The total row is recognised by its name 合计 and printed as `total`, since `QCOMPARE` escapes Chinese characters in a `QString`.

For the filter that matches nothing I keep the check that the vector is empty and attach the codes as its message. Comparing the joined string with an empty one would be slightly weaker, because a single row with an empty code would also join to an empty string. The expected codes in the other filter checks are the ones that the comments there already state.

Some faults today do not produce a test failure at all. If the report has 4 rows but G1 is not among them, the size check passes, `rowOf` returns its static empty list, and `r1.at(4)` reads past the end. In a build with assertions that stops the whole program, so the remaining tests never run. The comparison of codes now fails first in that situation, with an ordinary message.

A row that exists but is too short would still cause the same abort, so I check the widths before any cell is read. Goods rows are read up to column 20, which is 7 leading columns plus index 13. The total row is only read up to column 8, so I require no more of it than that. Demanding the full width there would probably hold as well, but it would be a new expectation that has nothing to do with diagnostics.

`overShort` has the same exposure: it calls `report.rows.back()` once `anyGoods` is true, and on an empty vector that is undefined behaviour. I put a check for an empty report in front of it, together with a check that each row reaches column 7, where 差异 is. Those are the columns that the test already relies on, so a correct report passes unchanged.

Most of the remaining checks are fine as they are but lack context. A wrong 数量 is much easier to explain next to the warehouse columns that it sums. Adding a message to every `QCOMPARE` would bury the expectations, and the macro takes no message anyway. Instead, a small object, `ReportOnFailure`, prints the headers and all rows from its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave the function with a return, so the destructor runs on every such exit, and a passing test prints nothing.

The object keeps a reference to the rows instead of a copy, so it has to be declared after them. Locals are destroyed in reverse order, which means that the rows are still alive when it prints. Copying it is disabled, because a copy would print the report twice. In `currentStock` it shows the unfiltered report even when a filter check fails. That is acceptable, since the filter's own message names the codes that it listed and the full report shows what it had to choose from. The output goes through `qInfo` with `qUtf8Printable`, which keeps the Chinese headers and names readable.

`overShortWithoutGoods` discards its report after reading `anyGoods`, so a failure there could not say what was found. Keeping the report in a local lets the same object print it, or state that there are no rows. I add no expectation about the rows in that test. What the tests pin down afterwards is at least what they pin down now, and in the current stock report it is also which goods are listed.

@@ -34,6 +34,47 @@
     static const QStringList none;
     return none;
 }
+
+// Whether the row is the 合计 row, which carries that text in the name column.
+bool isTotal(const QStringList& r)
+{
+    return r.value(1) == QString("合计");
+}
+
+// Returns the codes of the rows, sorted and joined by commas, with the 合计 row as "total". One
+// string, so that a failed QCOMPARE prints every listed code and not just how many there are.
+QString codesOf(const std::vector<QStringList>& rows)
+{
+    QStringList codes;
+    for (const QStringList& r : rows)
+        codes << (isTotal(r) ? QStringLiteral("total") : r.value(0));
+    codes.sort();
+    return codes.join(QStringLiteral(","));
+}
+
+// Prints a whole report, the headers and then one line per row, when the test function leaves after
+// a failed check; prints nothing otherwise. It refers to the rows, so declare it after them.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const QStringList& headers, const std::vector<QStringList>& rows)
+        : headers_(headers), rows_(rows) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable("columns: " + headers_.join(QStringLiteral(" | "))));
+        for (size_t i = 0; i < rows_.size(); ++i)
+            qInfo("%s", qUtf8Printable(QString("row %1: ").arg(int(i)) + rows_[i].join(QStringLiteral(" | "))));
+        if (rows_.empty())
+            qInfo("the report has no rows");
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const QStringList headers_;
+    const std::vector<QStringList>& rows_;
+};
 
 } // namespace
 
@@ -72,9 +113,19 @@
         const auto warehouses = warehousesInUse(*db);
         QCOMPARE(int(warehouses.size()), 14);
         // 7 leading columns plus one per warehouse: 7 + 14 = 21.
-        QCOMPARE(currentStockHeaders(warehouses).size(), 21);
+        const QStringList headers = currentStockHeaders(warehouses);
+        QCOMPARE(headers.size(), 21);
         const auto rows = currentStockRows(*db, warehouses, {});
-        QCOMPARE(int(rows.size()), 4); // G1, G2, G3 and 合计
+        const ReportOnFailure dump(headers, rows);
+        QCOMPARE(codesOf(rows), QString("G1,G2,G3,total"));
+        // Reading past a row's end would stop the whole run, so the widths are checked first. Goods
+        // rows are read up to column 20, the 合计 row up to column 8.
+        for (const QStringList& r : rows) {
+            const int last = isTotal(r) ? 8 : 20;
+            QVERIFY2(r.size() > last,
+                     qUtf8Printable(QString("row %1 has %2 cells, so no column %3")
+                                        .arg(r.value(1), QString::number(r.size()), QString::number(last))));
+        }
         const QStringList& r1 = rowOf(rows, "G1");
         // The price 2.456 is shown to two decimals.
         QCOMPARE(r1.at(4), QString("2.46"));
@@ -93,16 +144,26 @@
         QCOMPARE(r2.at(5), QString("31.50"));
         // Column 20 is 7 + 13, which is warehouse 库13.
         QCOMPARE(r2.at(20), QString("2"));
-        // Every cell equals stock on hand.
+        // Every cell equals stock on hand. The cells that do not are collected, so that one failure
+        // names them all.
+        QStringList mismatches;
         for (const QStringList& r : rows) {
             // Skips the 合计 row, whose code column is empty.
             if (r.at(0).isEmpty())
                 continue;
             const QString goodsKey = t.scalar("SELECT xulie FROM bdfoods WHERE spbm = ?", {r.at(0)});
+            QVERIFY2(!goodsKey.isEmpty(), qUtf8Printable("no goods has the listed code " + r.at(0)));
             // Column 7 + c belongs to warehouses[c], the unusable 库1 included.
-            for (size_t c = 0; c < warehouses.size(); ++c)
-                QCOMPARE(r.at(7 + int(c)).toDouble(), stockOnHand(*db, warehouses[c].key, goodsKey.toLongLong()));
+            for (size_t c = 0; c < warehouses.size(); ++c) {
+                const QString cell = r.at(7 + int(c));
+                const double onHand = stockOnHand(*db, warehouses[c].key, goodsKey.toLongLong());
+                // The comparison QCOMPARE makes for doubles.
+                if (!qFuzzyCompare(cell.toDouble(), onHand))
+                    mismatches << QString("%1 in %2: report \"%3\", stock on hand %4")
+                                      .arg(r.at(0), warehouses[c].name, cell, QString::number(onHand, 'g', 15));
+            }
         }
+        QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
         const QStringList& total = rows.back();
         QCOMPARE(total.at(1), QString("合计"));
         QCOMPARE(total.at(0), QString());
@@ -112,12 +173,13 @@
         QCOMPARE(total.at(8), QString("4"));
 
         // Filters by containment, with quotes and % typed as text.
-        QCOMPARE(int(currentStockRows(*db, warehouses, {"", "", "", "电"}).size()), 3);
+        QCOMPARE(codesOf(currentStockRows(*db, warehouses, {"", "", "", "电"})), QString("G1,G2,total"));
         // A type containing 电 matches 电器 and 电池, giving G1, G2 and 合计. Only G3's name contains 's,
         // so this filter gives G3 and 合计.
-        QCOMPARE(int(currentStockRows(*db, warehouses, {"", "'s", "", ""}).size()), 2);
+        QCOMPARE(codesOf(currentStockRows(*db, warehouses, {"", "'s", "", ""})), QString("G3,total"));
         // With no match, even the 合计 row is absent.
-        QVERIFY(currentStockRows(*db, warehouses, {"nothing'\"", "", "", ""}).empty());
+        const auto unmatched = currentStockRows(*db, warehouses, {"nothing'\"", "", "", ""});
+        QVERIFY2(unmatched.empty(), qUtf8Printable("listed without a match: " + codesOf(unmatched)));
     }
 
     void overShort_data()
@@ -166,8 +228,13 @@
 
         auto db = t.open();
         const OverShortReport report = overShortReport(*db, over ? OverShort::Over : OverShort::Short, {});
+        const ReportOnFailure dump(overShortHeaders(), report.rows);
         // True because a goods exists, even when nothing is listed.
         QVERIFY(report.anyGoods);
+        // The checks below read the last row, and each row up to 差异 in column 7.
+        QVERIFY2(!report.rows.empty(), "a goods passed the filters, but there is no 合计 row");
+        for (const QStringList& r : report.rows)
+            QVERIFY2(r.size() > 7, "a row ends before 差异, column 7");
         const QStringList& total = report.rows.back();
         QCOMPARE(total.at(1), QString("合计"));
         // Equal stock is not listed. Only 合计 remains, with limit, stock and difference all 0.
@@ -196,7 +263,9 @@
         seed::warehouse(t, "A库");
         auto db = t.open();
         // With no goods at all, anyGoods is false; here a code filter is also set.
-        QVERIFY(!overShortReport(*db, OverShort::Short, {"x", "", "", ""}).anyGoods);
+        const OverShortReport report = overShortReport(*db, OverShort::Short, {"x", "", "", ""});
+        const ReportOnFailure dump(overShortHeaders(), report.rows);
+        QVERIFY(!report.anyGoods);
     }
 };
 
